The sorting, filtering and rendering benchmarks each declare an empty cost vector and fill it by hand, with a `push_back` around `costOf` around a lambda inside a loop. The work being measured sits at the bottom of that nesting, and a reader has to compare three copies to see that they collect costs in the same way. Please make each of the three say plainly what it runs over and what it measures, with the collecting written once. The measured work, its order, the number of measurements, the printed rows and the failure for a file without a path must stay as they are.

`measureSorting`, `measureFiltering` and `measureRendering` share one shape. Each declares `std::vector<HRFCost> costs`, loops, calls `costOf` with a lambda, pushes the result, and hands the vector to `HRFResultTable::printMilliseconds`. Apart from their setup, labels and targets, only two things differ between them: what the loop runs over, and what the lambda does. The latter is buried inside `costs.push_back(costOf([&] { ... }))`, and in `measureRendering` that call wraps a whole loop with a condition and a throw. The vector is also mutable until the end of the function, although nothing should touch it once the loop is done.

The cause is that `costOf` measures one piece of work, while every caller wants a series of measurements. The step from one to many is missing, so each caller writes it again. I want a small function template, `costsOfEach`, that takes a range of inputs and the work to do for one input, and returns one `HRFCost` per input in the order of the range. Each benchmark then declares a `const` result and states its range and its work next to each other.

I considered a helper that takes a number of rounds, since two of the three loops count up to `roundCount`. It would not suit `measureFiltering`, which goes over words and measures each word once. That function would have to index into an array, or keep its own loop. Taking a range covers both cases: the two counting loops pass `std::views::iota(0, roundCount)`, and the filter passes its words. This needs the standard header `<ranges>`, which I include beside the other standard headers.

A `std::views::transform` that yields costs would be shorter still, but I do not want it here. Views are lazy, so the measured work would run at whatever moment somebody reads an element, and it would run again if the element were read twice. For work with side effects such as `setSortDescriptors` and `setFilter`, a plain eager loop inside the helper is the safer choice. It also keeps the explicit `push_back` in one place, where it is easy to check.

The sorting case shows that the values do not move. Today `round` 0 calls `setSortDescriptors` with `tags.title` and `true`, because `0 % 2 == 0`, and `round` 1 passes `false`, so the direction alternates and every round has real sorting to do. With `std::views::iota(0, roundCount)` the lambda receives the same 0, then 1, and so on up to but excluding `roundCount`. The descriptors are therefore the same, and `costs` again holds `roundCount` entries in round order.

For the filter, the first word is `velvet` and the last is `e`. At present the braced list yields five calls of `setFilter`, each replacing the filter before it, and five costs. When the words stand in a `std::array` called `words`, the helper visits them in the same order and also returns five costs. `HRFRecordFilterForWords` must stay inside the lambda, because building the filter counts towards the measured cost today. The array itself is built before any measuring starts, as the braced list is now.

The measured interval deserves care, since this is a benchmark. `costOf` stays untouched, and the helper calls it once per input, so growing the vector still happens after the cost has been taken. The only addition within the interval is one more call, from the helper's lambda to the work, and that is negligible beside sorting or filtering a whole list. In `measureRendering`, an empty path still throws `std::runtime_error` with "A file has no path.". The exception passes through the helper, so no row is printed for rendering, just as today.

What a check should pin down is that the three labels and their targets of 500, 200 and 300 are unchanged, that sorting and rendering produce `roundCount` costs each, and that filtering produces one per word. The benchmark probably has no automated test of its own, so comparing the printed rows before and after is the practical check. The times will vary from run to run, but they should not shift systematically.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <ranges>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,12 +59,21 @@
     return HRFCost::spentBy(HRFCostOf::ThisProcess) - before;
 }
 
+/// Does the work once for each of the inputs, and gives the cost of each time, in their order.
+template <class Inputs, class Work>
+std::vector<HRFCost> costsOfEach(const Inputs &inputs, const Work &work)
+{
+    std::vector<HRFCost> costs;
+    for (const auto &input : inputs)
+        costs.push_back(costOf([&] { work(input); }));
+    return costs;
+}
+
 void measureSorting(HRFArrayController &list)
 {
-    std::vector<HRFCost> costs;
-    for (int round = 0; round < roundCount; ++round)
-        costs.push_back(
-            costOf([&] { list.setSortDescriptors({{u"tags.title"_s, round % 2 == 0}}); }));
+    const auto costs = costsOfEach(std::views::iota(0, roundCount), [&](int round) {
+        list.setSortDescriptors({{u"tags.title"_s, round % 2 == 0}});
+    });
     HRFResultTable::printMilliseconds("sort 100,000 records by title", costs, 500);
 }
 
@@ -77,10 +87,11 @@
     for (const QString &name : names)
         attributes.push_back(
             HRFObjectModel::named(u"Lirra"_s)->entityNamed(u"MetaTags"_s)->attributeNamed(name));
-    std::vector<HRFCost> costs;
     // Five words, each measured once, replacing the previous filter every time.
-    for (const QString &word : {u"velvet"_s, u"тиш"_s, u"records"_s, u"qwertz"_s, u"e"_s})
-        costs.push_back(costOf([&] { list.setFilter(HRFRecordFilterForWords(word, attributes)); }));
+    const std::array words{u"velvet"_s, u"тиш"_s, u"records"_s, u"qwertz"_s, u"e"_s};
+    const auto costs = costsOfEach(words, [&](const QString &word) {
+        list.setFilter(HRFRecordFilterForWords(word, attributes));
+    });
     HRFResultTable::printMilliseconds("filter them by a word in ten columns", costs, 200);
 }
 
@@ -98,14 +109,12 @@
     const HRFPattern pattern(
         HRFItemsForPatternString(u"%albumArtist%/%year% %album%/%trackNumber% %title%"_s, items),
         context);
-    std::vector<HRFCost> costs;
-    for (int round = 0; round < roundCount; ++round)
-        costs.push_back(costOf([&] {
-            // A missing or empty path throws, so the round cannot be fast by producing nothing.
-            for (const HRFMetaFile *file : list.arrangedObjects())
-                if (HRFPathForPattern(*file, pattern).value_or(QString()).isEmpty())
-                    throw std::runtime_error("A file has no path.");
-        }));
+    const auto costs = costsOfEach(std::views::iota(0, roundCount), [&](int) {
+        // A missing or empty path throws, so the round cannot be fast by producing nothing.
+        for (const HRFMetaFile *file : list.arrangedObjects())
+            if (HRFPathForPattern(*file, pattern).value_or(QString()).isEmpty())
+                throw std::runtime_error("A file has no path.");
+    });
     HRFResultTable::printMilliseconds("render a five-token pattern for 100,000 records", costs,
                                       300);
 }
